Storing a route in tabconnect can report success without recording anything. If the check for an existing row fails, or the insert of a missing row fails, `okl_db_connect_set_input_port_id` still returns 0 while the output has no row. It must return 0 only when the route is stored, and a passing database failure at any step of that call should be retried, as it already is for the update. The two route lookups should also survive a passing failure: today one failed query reads as "no input routed", or gives a shortened output list. Results for lasting failures and full buffers keep their present meaning.

The serious problem is in `okl_db_connect_set_input_port_id`. It decides whether a row exists by calling `okl_db_connect_get_input_port_id`, and that function turns a failed query into -1. The setter treats -1 as "the row exists, but no input is routed", so it skips the insert and runs only the update. An SQL update that matches no row is still a successful statement, so `exec` gives `kOk` and the setter returns 0 with nothing stored.

The insert has the same weakness. When `current` is below -1, the setter calls `okl_db_connect_insert_record` and ignores its result. If that insert fails, the update again matches nothing and again counts as a success. The retry loop cannot help in either case, because it repeats only the update, and the update is not the statement that failed.

Take `okl_db_connect_set_input_port_id(0, 5, 3)` when output 5 has no video row and the first read fails. Under the present lines `current` is -1, no insert runs, the update touches zero rows, and the call returns 0. A later lookup for output 5 then gives -2, the value for a missing row. The video commit code compares this result with 0 to detect a failed store, so it would carry on as if the route were recorded.

The two lookups mishandle a single failure in a milder way. `okl_db_connect_get_input_port_id` gives -1 after one failed query, which is also what an unrouted output gives. `okl_db_connect_get_all_output_port_Id` ignores the query result and returns however many rows had arrived. If input 1 feeds outputs 2, 5 and 7 and the query breaks off after two rows, the caller gets 2. The input resend code takes its list of outputs from this function, so it would probably miss the third output.

For the setter, I want to ask directly whether a row exists instead of deducing it from a route value. A `select count(*)` through `query_int` gives 0 for a missing row, a positive number for an existing one, and a negative number for a failed query, so the three cases cannot be confused. I could instead read the `kUp` column and keep `kFailed` separate from -1, but existence would still be inferred from the contents of a column. The count does not depend on what that column holds.

I also considered updating first and inserting when no row changed. `okl_bdb_changes` offers a row count, but it covers only the last `okl_bdb_exec_bind` of the whole process, so a statement from another thread could change the number between my update and my check. Asking before the write avoids depending on that shared value.

The retry has to cover the count, the insert and the update as one step. Some SQLite errors can roll back the open transaction by themselves, in which case a row inserted by an earlier try is gone. Counting again on every try handles both outcomes: if the inserted row is still there, the next try goes straight to the update, and if it has vanished, the next try inserts it again. Reading inside the transaction also keeps the existence check together with the writes that rely on it. In the example above, the first count fails, the call pauses for 5 ms, the second count gives 0, the insert and the update run, and 0 now means that input 3 is stored.

The retry policy already exists in the setter as three tries with a 5 ms pause after each failure, including the last. I move it into a small template, `with_retry`, which stops at the first result other than `kFailed`, and all three functions use it. A setter call that fails throughout therefore still waits 15 ms inside the transaction. The new cost is that a lookup which keeps failing now also takes 15 ms before it answers, while a lookup that works the first time never pauses. I accept that, because a wrong answer about a route is worse than a short delay on a failing database.

The output list needs two precautions. The callback appends at `downPipeID_getLength`, so the count must go back to 0 before each try, or the rows of a broken try would appear twice. In addition, the callback returns -2 when another row arrives and the buffer is full, which makes the query count as failed. With room for 2 and three matching outputs, repeating the query would only waste time, so a full buffer ends the retry and the function returns 2, as it does now. If every try fails before the buffer is full, the count comes from the last try and may still be short, as it may be today.

I considered calling `rollback` on the `Transaction` when every try fails, since a successful insert followed by failing updates leaves a row with -1 in it. I decide against it. That row only says that no input is routed, which does no harm, and the setter returns `kFailed` anyway. A rollback could also undo a caller's earlier statements if the setter ever runs inside a wider transaction, and I would have to check that first.

The numbers that callers see keep their meaning. A lookup still gives -1 when the query fails for good and -2 for a missing row, and the output list still returns a plain count. The one visible difference in the setter is that it returns `kFailed` in cases where it used to claim success, and that is the purpose of the change.

A test can force the insert failure reliably with a temporary SQLite trigger that raises an abort before any insert into the table. Setting a route for an output without a row should then give -8, where the present code gives 0, and after the trigger is dropped the same call should give 0 and the lookup should return the input. A second test should route three outputs from one input, ask for them with a buffer of 2, and expect 2. It is also worth setting the same output twice and checking that it appears once in the output list.

@@ -17,6 +17,33 @@
 // Column positions.
 constexpr int kType = 1, kUp = 2, kDown = 3;
 bool medium_ok(int t) { return t == 0 || t == 1; }
+
+// Tries given to one access, and the pause after each failed one.
+constexpr int kTries = 3;
+constexpr unsigned long kRetryPauseUs = 5 * 1000;
+
+// Runs step until it gives something other than kFailed, kTries times at most, and returns its
+// last result. The pause follows the last failure too, so a step that fails throughout takes 15 ms.
+template <typename Step>
+int with_retry(Step step)
+{
+    int rc = kFailed;
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+        rc = step();
+        if (rc != kFailed)
+            break;
+        okl_wait_us(kRetryPauseUs);
+    }
+    return rc;
+}
+
+// Number of rows the output has for this medium: 0 when there is none yet, negative when the
+// query failed. Unlike the stored input number, it cannot mix up the two.
+int count_rows(int pipe_type, int phy_output_id)
+{
+    return query_int(fmt("select count(*) from %s where %s=%d and %s=%d;", table(), col(kType), pipe_type,
+                         col(kDown), phy_output_id));
+}
 }  // namespace
 
 int okl_db_connect_class_get_version(void) { return 0x10000; }
@@ -43,11 +70,12 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    const int v = query_int(fmt("select %s from %s where %s=%d and %s=%d;", col(kUp), table(), col(kType),
-                                pipe_type, col(kDown), phy_output_id));
-    // A failed query is turned into -1, the same value a row without a routed input holds, so the
-    // caller cannot tell the two apart. Values below -1 are left for a missing row or a refused
-    // call.
+    const std::string sql = fmt("select %s from %s where %s=%d and %s=%d;", col(kUp), table(), col(kType),
+                                pipe_type, col(kDown), phy_output_id);
+    const int v = with_retry([&sql] { return query_int(sql); });
+    // A query that failed at every try is turned into -1, the same value a row without a routed
+    // input holds, so the caller cannot tell the two apart. Values below -1 are left for a missing
+    // row or a refused call.
     return v == kFailed ? -1 : v;
 }
 
@@ -59,35 +87,31 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    // Read before the transaction starts, only to learn whether the row exists.
-    const int current = okl_db_connect_get_input_port_id(pipe_type, phy_output_id);
+    const std::string sql = fmt("update %s set %s=%d where %s=%d and %s=%d;", table(), col(kUp), phy_input_id,
+                                col(kType), pipe_type, col(kDown), phy_output_id);
     int rc = kFailed;
     {
         // The inner block ends the life of the transaction object before the result is returned;
-        // insert and update both run inside it.
+        // row count, insert and update all run inside it.
         Transaction tx;
-        // Below -1 means there is no row yet, so one is made for the update to find. With -1 the
-        // row is taken to exist and only the update runs.
-        if (current < -1)
-            okl_db_connect_insert_record(pipe_type, phy_output_id);
-        const std::string sql = fmt("update %s set %s=%d where %s=%d and %s=%d;", table(), col(kUp), phy_input_id,
-                                    col(kType), pipe_type, col(kDown), phy_output_id);
-        // Up to three tries, with a 5 ms pause after each failure, the last one included, so a
-        // call that fails throughout waits 15 ms within the transaction. rc keeps the result of
-        // the last try.
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            rc = exec(sql);
-            if (rc == kOk)
-                break;
-            okl_wait_us(5 * 1000);
-        }
+        // An update that finds no row still succeeds, so it only runs once the row is known to
+        // exist. Each try counts again: the row made by an earlier try may be there or may have
+        // been undone with the statement that failed.
+        rc = with_retry([&]() -> int {
+            const int rows = count_rows(pipe_type, phy_output_id);
+            if (rows < 0)
+                return kFailed;
+            if (rows == 0 && okl_db_connect_insert_record(pipe_type, phy_output_id) != kOk)
+                return kFailed;
+            return exec(sql);
+        });
     }
     return rc;
 }
 
 // Row callback that adds one output number per call. downPipeID_getLength is both the count so far
-// and the next free index, so it must start at 0. The capacity test comes before the write: with
-// room for 2, a third call returns -2 and stores nothing.
+// and the next free index, so it must be 0 whenever a query starts, a repeated one included. The
+// capacity test comes before the write: with room for 2, a third call returns -2 and stores nothing.
 int okl_db_connect_parseDBQuery_Array(void *sql_obj, int field_number, char **field_value, char **field_name)
 {
     (void)field_name;
@@ -113,11 +137,17 @@
         return 0;
     // Initialised in member order: buffer, capacity in elements, count.
     CDBConnect c{get_buffer, bufLen, 0};
-    okl_bdb_opt_query(fmt("select %s from %s where %s=%d and %s=%d;", col(kDown), table(), col(kType), pipe_type,
-                          col(kUp), phy_input_id)
-                          .c_str(),
-                      okl_db_connect_parseDBQuery_Array, &c);
-    // The query's own result is not looked at; the count covers the rows stored, even if the
-    // buffer filled up first.
+    const std::string sql = fmt("select %s from %s where %s=%d and %s=%d;", col(kDown), table(), col(kType),
+                                pipe_type, col(kUp), phy_input_id);
+    with_retry([&]() -> int {
+        // Rows left by a try that broke off are dropped, or they would be listed twice.
+        c.downPipeID_getLength = 0;
+        const int done = okl_bdb_opt_query(sql.c_str(), okl_db_connect_parseDBQuery_Array, &c);
+        // One row too many for the buffer also fails the query, but another try would end the
+        // same way, so a full buffer is taken as it is.
+        return (done == 1 || c.downPipeID_getLength >= c.downPipeID_bufLength) ? kOk : kFailed;
+    });
+    // The count covers the rows stored by the last try, even if the buffer filled up first or the
+    // query failed every time.
     return c.downPipeID_getLength;
 }
